The libFuzzer build feeds inputs to one loader but leaves all damaging of those inputs to libFuzzer's generic byte mutations. The `Mutate` edits, which draw on JSON punctuation, digits and keyword letters, are not used there. Long runs on the text formats therefore probably spend much of their time on inputs that fail in the parser. Make libFuzzer runs use `Mutate` for the loaders that read text, alongside libFuzzer's own mutations. PNG, WAV and Ogg runs should keep libFuzzer's mutations alone. Loader selection through `BEDTIME_FUZZ_LOADER`, including its error and exit status, must stay as it is.

The libFuzzer section currently consists of one function, `LLVMFuzzerTestOneInput`. It looks up the loader named by `BEDTIME_FUZZ_LOADER`, makes one engine for the run, and passes each input to `Feed`. Nothing in it says how inputs are to be changed, so libFuzzer falls back on its built-in mutations. These treat the input as plain bytes and know nothing of JSON unless coverage or a dictionary teaches them.

The file already has something better suited to text. `Mutate` takes a text and a seed, and its alphabet is made of braces, brackets, quotes, digits, a few letters of `true`, `false` and `null`, and some awkward bytes. The ordinary test already runs it 400 times per loader over the seed files. The long libFuzzer runs, which have far more time to find something, get none of it.

libFuzzer has a hook for exactly this: if the binary defines `LLVMFuzzerCustomMutator`, the library calls it instead of choosing one of its own mutations. The library's own set stays available through `LLVMFuzzerMutate`, which a custom mutator may call. The hook hands over a buffer, the current size, the capacity and a seed. That matches `Mutate` well, because the seed can be passed straight through and the result stays reproducible from the same input and seed.

I considered applying `Mutate` inside `LLVMFuzzerTestOneInput` just before `Feed`. That would be wrong, because the bytes that libFuzzer records for a crash would no longer be the bytes the loader saw, and a saved input would not mean what it seems to mean. A mutator runs before the input is executed, so the corpus and the crash files hold exactly what `Feed` receives. `Feed` and the way it is called can then stay as they are.

I do not want to replace libFuzzer's mutations altogether. They include comparisons learned during the run and crossover with other corpus entries, which `Mutate` has no counterpart for. Splitting on the lowest bit of the seed is enough: odd seeds go to `Mutate`, even ones go to `LLVMFuzzerMutate`. The whole seed still goes into `Mutate`, whose `std::mt19937` has no trouble with a seed that is always odd.

The split should apply only where the file is text. Scene, clip, animator, atlas, film, config, prefs and script inputs are text, and JSON characters, digits or newlines mean something in them. PNG, WAV and Ogg are binary, and overwriting a chunk header with a quote mark is no better than what libFuzzer already does. For those three kinds the mutator passes every call to `LLVMFuzzerMutate`. The distinction goes into a small helper, `IsText`, with a `switch` over the loaders and no `default`, so that a compiler which warns about unhandled enumerators points at it when a new kind arrives. `LoaderKind` would be the other natural home for it, but that struct is declared in the header, and other code relies on it.

Both entry points now need the chosen loader. Today the lookup is a function-local static inside `LLVMFuzzerTestOneInput`, which the mutator cannot reach. I move it into `ChosenLoader`, which keeps the same static, the same message on stderr and the same `std::exit(2)`. `LLVMFuzzerTestOneInput` calls it as its first statement, so a wrong name still ends the process before an engine is made. The old comment says the lookup happens on the first input. It has to say the first call instead, since either entry point may trigger it.

The size of the result needs care. `Mutate` returns a `std::string` that may be longer than its argument, while libFuzzer's buffer holds only `maxSize` bytes. Cutting the result to fit would be memory-safe, but it would nearly always chop off the closing brace and give the parser an input it refuses at once. If the result does not fit, I therefore call `LLVMFuzzerMutate` on the untouched buffer, which respects `maxSize` by itself. An empty result takes the same way out, because libFuzzer treats a returned size of zero as a failed attempt rather than as an input.

Take the scene loader and the input `{"a": 1}`, which is 8 bytes, with a `maxSize` of 4096. At present there is no hook, so libFuzzer picks one of its byte mutations whatever the seed is. With the mutator and seed 7, `Mutate` gets those 8 bytes and the seed 7. If it returns 9 bytes, they are copied into the buffer and 9 is returned. With seed 8 the call goes to `LLVMFuzzerMutate(data, 8, 4096)`.

Now take the same input and seed 7, but with a `maxSize` of 8. A 9-byte result does not fit, so nothing is copied and `LLVMFuzzerMutate(data, 8, 8)` decides instead. With the loader set to `png`, seed 7 also ends in `LLVMFuzzerMutate`, because `IsText` returns false. In every case the returned size is at most `maxSize`, provided that libFuzzer's function keeps its contract.

Copying the string back uses `std::copy`, so `<algorithm>` joins the includes at the top. Three comments also need attention. The opening one describes what the libFuzzer build offers, the one above `Loaders` lists what a new loader needs, and the one above `Mutate` should say why its edits are kept to text in those runs. `LLVMFuzzerMutate` is defined by the library but has no header of its own here, so it is declared beside the code that calls it.

All of the new code sits behind `BEDTIME_LIBFUZZER`, so the ordinary test binary compiles as before apart from one include, and its use of `Loaders`, `FindLoader`, `Feed` and `Mutate` is unaffected. A check in a libFuzzer build should pin down three things. A text loader with an odd seed and ample room should give exactly the bytes of `Mutate` for that seed, as long as they are not empty. A tight `maxSize` must never be exceeded. A binary loader must not get `Mutate`'s edits. One visible consequence is that a run repeated with an old `-seed` value takes a different path for text loaders, which is to be expected when the mutations change.

@@ -5,12 +5,14 @@
  * from a path. Mutate derives damaged variants of a file from a seed number. With
  * BEDTIME_LIBFUZZER defined there is also libFuzzer's entry point, which keeps one engine for the
  * whole run; the scene, clip and animator routes therefore switch to a new scene when they are
- * done.
+ * done. Beside it stands libFuzzer's mutator, which adds Mutate's edits to libFuzzer's own for the
+ * kinds that are text.
  */
 #include "fuzz/LoaderFuzz.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -233,8 +235,8 @@
 
 }  // namespace
 
-// A new loader needs a row here to be found by name and iterated over, and a case in Feed to do
-// anything.
+// A new loader needs a row here to be found by name and iterated over, a case in Feed to do
+// anything, and a case in IsText, which tells libFuzzer's mutator how to damage its files.
 const std::vector<LoaderKind>& Loaders() {
   static const std::vector<LoaderKind> all = {
       {Loader::Scene, "scene"}, {Loader::Clip, "clip"},     {Loader::Animator, "animator"}, {Loader::Atlas, "atlas"},
@@ -300,7 +302,9 @@
 }
 
 // The same text and seed give the same result, so a failing seed can be replayed: the generator's
-// sequence is fixed by the C++ standard and no library distribution is involved.
+// sequence is fixed by the C++ standard and no library distribution is involved. The alphabet is
+// that of JSON with a few awkward bytes, so libFuzzer's mutator asks for these edits only where the
+// file is text.
 std::string Mutate(std::string s, unsigned seed) {
   std::mt19937 rng(seed);
   static const char alphabet[] = "{}[]\":,0123456789.-eE truefalsnl\\/#\n\x00\xff";
@@ -337,10 +341,15 @@
 
 #include "support/TestEngine.h"
 
+// libFuzzer's own mutations, which the library defines for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
 // One binary, one loader: BEDTIME_FUZZ_LOADER names it (scripts/fuzz sets it).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Looked up once, on the first input. A missing or unknown name ends the process with status 2
-  // instead of running without a target.
+bt::fuzz::Loader ChosenLoader() {
+  // Looked up once, on the first call from either entry point. A missing or unknown name ends the
+  // process with status 2 instead of running without a target.
   static const bt::fuzz::LoaderKind* kind = [] {
     const char* name = std::getenv("BEDTIME_FUZZ_LOADER");
     const bt::fuzz::LoaderKind* k = name ? bt::fuzz::FindLoader(name) : nullptr;
@@ -350,6 +359,33 @@
     }
     return k;
   }();
+  return kind->loader;
+}
+
+// Whether the loader reads text, where Mutate's characters mean something. There is no default, so
+// that the compiler can point out a loader that is missing here.
+bool IsText(bt::fuzz::Loader loader) {
+  using bt::fuzz::Loader;
+  switch (loader) {
+    case Loader::Scene:
+    case Loader::Clip:
+    case Loader::Animator:
+    case Loader::Atlas:
+    case Loader::Film:
+    case Loader::Config:
+    case Loader::Prefs:
+    case Loader::Script: return true;
+    case Loader::Png:
+    case Loader::Wav:
+    case Loader::Ogg: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const bt::fuzz::Loader loader = ChosenLoader();
   // Never deleted; the static pointer keeps it reachable until the process ends, so leak detection
   // does not count it.
   static bt::test::TestEngine* engine = [] {
@@ -360,7 +396,23 @@
   }();
   (void)engine;
   // Built with the size, since the input may contain zero bytes.
-  bt::fuzz::Feed(kind->loader, std::string(reinterpret_cast<const char*>(data), size));
+  bt::fuzz::Feed(loader, std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
+
+// libFuzzer calls this instead of picking one of its own mutations. For a text kind the odd seeds
+// get Mutate's edits and the even ones libFuzzer's, which also learn from the run; the binary kinds
+// get libFuzzer's alone.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (seed % 2 == 1 && IsText(ChosenLoader())) {
+    const std::string edited = bt::fuzz::Mutate(std::string(reinterpret_cast<const char*>(data), size), seed);
+    // The buffer holds maxSize bytes. A longer result is not cut to fit, as that would mostly lose
+    // the closing brackets; it is left to libFuzzer's mutations below, and so is an empty one.
+    if (!edited.empty() && edited.size() <= maxSize) {
+      std::copy(edited.begin(), edited.end(), data);
+      return edited.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
 #endif
